The in-kernel copy through a pipe always asks the host for 256 KiB, although the best size depends on the host: a larger pipe can be faster where memory is at hand. The pipe also cannot be switched off without losing copy_file_range as well. Let users set the size in KiB through the environment variable PARTSET_SPLICE_PIPE_KIB, as a whole number up to 65536. 0 should leave the in-kernel copy to copy_file_range. When the host refuses a large pipe, a smaller one should be tried, down to the default. Without the variable, or with an invalid value, the default should apply.

The pipe that `splice_copy` works through has one size, `kSplicePipeBytes`, which is `256 << 10`, or 262144 bytes. The `SplicePipe` constructor passes that constant straight to `F_SETPIPE_SZ`, so no user or test has a say in it. The comment above the constant admits that the choice is a compromise: a larger pipe writes faster while memory is at hand, but it can cost several times more on a virtual machine whose host backs memory only at first touch. That trade-off belongs to the machine, and the program cannot tell which kind it runs on.

There is a second gap in `copy_to`. When `count` exceeds `copy_range_write_bytes()` and both files pass `splice_pays_on`, the pipe always goes first, and `copy_range` handles only what is left. The one switch that exists, PARTSET_NO_KERNEL_COPY, turns every in-kernel copy off. So on the file systems where splicing is chosen, nobody can ask for a large copy by `copy_file_range` alone, either to compare the two or to test that path.

One environment variable covers both needs. PARTSET_SPLICE_PIPE_KIB gives the pipe size in KiB, and 0 means no pipe at all. I prefer this to a command-line option because the size is a matter of tuning for one host, and the existing switch for the same mechanism is already an environment variable. It also keeps the `File` interface as it is, since `copy_to` promises only how many bytes it moves and when it stops, not which system call does the work.

Simply raising the constant would not do. It would speed up some hosts and slow down exactly those that the comment warns about. A second on/off variable for splicing would close the testing gap but leave the size fixed, so the numeric setting with 0 as its off value is the smaller answer to both.

For parsing I want a strict reader. `strtol` accepts leading spaces and a sign, and it needs separate checks for trailing text and for overflow. A short loop in `whole_number` accepts decimal digits alone and gives up as soon as the number passes the limit, so a very long string of digits cannot overflow either. An empty string, "256k", "-1" and "70000" all yield -1, and `splice_pipe_bytes` then returns the default. Ignoring a bad value silently matches the present switch, where any value other than "1" has no effect.

The upper limit is 65536 KiB, which is 64 MiB, or 67108864 bytes. That fits an `int`, the type `F_SETPIPE_SZ` takes, and it is far beyond what an ordinary program is normally granted. The setting is read once into a function-local static, in the same way as `kernel_copy_allowed` reads its own variable, so the size cannot change halfway through a run.

Refusal by the host needs care. Linux lets an unprivileged process grow a pipe only up to /proc/sys/fs/pipe-max-size, commonly 1 MiB, and fails the `fcntl` beyond that. If I only replaced the constant with the user's number, asking for 4096 KiB would usually produce a capacity of -1 and no usable pipe, so a user who wants a bigger pipe would get none. `set_capacity` therefore halves the size after each refusal until the host accepts one.

The halving must not step over the default. From 300 KiB, plain halving would go to 150 KiB, which is too small to be worth using with 4 KiB pages. So each next size is the larger of the half and `kSplicePipeBytes`. The loop ends as soon as the host accepts a size, or when a size at or below the default is refused, in which case the result is -1 as it is today. With the variable unset, the first request is 262144 bytes and there is no second one, so the default behaviour does not move.

A small setting is a different matter. The class comment says that a pipe is usable only from four times `copy_range_write_bytes()`, and I keep that rule. With 4 KiB pages that amount is 65536 bytes, so a setting of 128 gives a pipe below the 262144 bytes required, and `copy_file_range` does the copy. The pipe is then set up for nothing, but the kernel may round a requested size up, so I would rather judge the capacity it actually gives than the number asked for. For 0 no rounding is in question, and `copy_to` skips the pipe before it checks either file.

Two examples show the difference. For a copy of 3 MiB between two files that qualify for splicing, today's pipe holds 262144 bytes, so the data need at least twelve fills whatever the environment says. With PARTSET_SPLICE_PIPE_KIB=1024 the pipe holds 1048576 bytes if the host allows it, and three fills can be enough. With the value 4096 under a 1 MiB limit, the requests are 4 MiB, 2 MiB and then 1 MiB, and the last one is granted. With 0, `copy.moved` stays 0 and `copy_range` receives all 3 MiB.

Some comments have to follow. The one on `kSplicePipeBytes` should call it the default. The one on `SplicePipe` says that no pipe is usable on a host with 64 KiB pages, which stops being true: four times sixteen such pages is 4 MiB, and a user can now ask for that where the limit has been raised. The new code that touches `F_SETPIPE_SZ` stays under the `__linux__` guard, because other hosts do not have that constant.

A test should copy a file of a few MiB with the variable unset, and at 0, 128, 1024, 65536 and a nonsense value such as "1x", and expect identical bytes each time. Because the setting is read once, each value needs a process of its own. The run at 0 is the most valuable, since it takes a large copy through `copy_range` from its first byte even on the local file systems where splicing would otherwise start.

@@ -49,6 +49,25 @@
     return value == nullptr || std::strcmp(value, "1") != 0;
   }();
   return allowed;
+}
+
+// The whole number that `text` spells in decimal digits alone, when it is at most `largest`; -1
+// for any other text.
+int64_t whole_number(const char* text, int64_t largest) {
+  if (*text == '\0') {
+    return -1;
+  }
+  int64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return -1;
+    }
+    number = number * 10 + (*at - '0');
+    if (number > largest) {
+      return -1;
+    }
+  }
+  return number;
 }
 
 // The two system calls that move data between descriptors inside the kernel.
@@ -145,12 +164,29 @@
   return copy;
 }
 
-// The pipe that splice_copy moves data through: each write into the target is then up to 256 KiB,
+// The default size of splice_copy's pipe: each write into the target is then up to 256 KiB,
 // where copy_file_range writes 64 KiB at a time. A larger pipe writes faster still while memory
 // is at hand, but its writes fill larger page-cache folios, and on a virtual machine whose host
 // backs memory only at its first touch (or takes freed memory back) those often come from memory
 // the host must back first: a run then costs several times more (bench/results.md).
 constexpr int kSplicePipeBytes = 256 << 10;
+
+// The largest pipe that PARTSET_SPLICE_PIPE_KIB may ask for: 64 MiB.
+constexpr int64_t kLargestSplicePipeKib = 64 << 10;
+
+// The size of the pipe to ask the host for. PARTSET_SPLICE_PIPE_KIB sets it, in KiB, for a host
+// where another size than the default is faster; 0 turns splice_copy off, which leaves the
+// in-kernel copy to copy_file_range. A pipe too small to be worth it (see SplicePipe) is not
+// used either. A value that is not a whole number up to kLargestSplicePipeKib is ignored. Read
+// once.
+int splice_pipe_bytes() {
+  static const int bytes = [] {
+    const char* value = std::getenv("PARTSET_SPLICE_PIPE_KIB");
+    const int64_t kib = value == nullptr ? -1 : whole_number(value, kLargestSplicePipeKib);
+    return kib < 0 ? kSplicePipeBytes : static_cast<int>(kib << 10);
+  }();
+  return bytes;
+}
 
 // What copy_file_range moves per write where it copies through the kernel's own pipe: 16 pages.
 // A copy no larger is one write either way, and a pipe of our own only adds its set-up; a pipe
@@ -196,8 +232,9 @@
 #endif
 }
 
-// A pipe of kSplicePipeBytes, closed when it goes; not usable when the host gives none of at
-// least four times copy_range_write_bytes() (on a host with 64 KiB pages none is).
+// A pipe of splice_pipe_bytes(), or of the smaller size that the host allows, closed when it
+// goes; not usable when it holds less than four times copy_range_write_bytes() (on a host with
+// 64 KiB pages that is 4 MiB, so a pipe of the default size is not).
 class SplicePipe {
  public:
   SplicePipe() {
@@ -208,7 +245,7 @@
     }
     read_end_ = ends[0];
     write_end_ = ends[1];
-    capacity_ = ::fcntl(write_end_, F_SETPIPE_SZ, kSplicePipeBytes);
+    capacity_ = set_capacity(write_end_);
 #endif
   }
   ~SplicePipe() {
@@ -234,6 +271,21 @@
   }
 
  private:
+#if defined(__linux__)
+  // Sizes the pipe and returns the capacity the host gave it, -1 when it gave none. A size that
+  // the host refuses (an unprivileged program gets no more than /proc/sys/fs/pipe-max-size) is
+  // halved until one is taken, but never to less than the default.
+  static int set_capacity(int pipe_end) {
+    int bytes = splice_pipe_bytes();
+    int capacity = ::fcntl(pipe_end, F_SETPIPE_SZ, bytes);
+    while (capacity < 0 && bytes > kSplicePipeBytes) {
+      bytes = std::max(bytes / 2, kSplicePipeBytes);
+      capacity = ::fcntl(pipe_end, F_SETPIPE_SZ, bytes);
+    }
+    return capacity;
+  }
+#endif
+
   int read_end_ = -1;
   int write_end_ = -1;
   int64_t capacity_ = -1;
@@ -493,7 +545,8 @@
   const int from = fd_of(handle_);
   const int to = fd_of(target.handle_);
   KernelCopy copy;
-  if (count > copy_range_write_bytes() && splice_pays_on(from) && splice_pays_on(to)) {
+  if (count > copy_range_write_bytes() && splice_pipe_bytes() > 0 && splice_pays_on(from) &&
+      splice_pays_on(to)) {
     copy = splice_copy(from, to, count);
   }
   if (!copy.failed() && copy.moved < count) {
